The Qt application that the launcher creates gets a single empty argument, because the whole command line goes to the engine. Options that Qt reads from its argument vector, such as -reverse or -qwindowgeometry, therefore cannot be given when an app is started. Arguments that follow --qt-args on the command line, up to the next -- or the end, should go to Qt and not to the engine, and neither marker should reach its receiver. An argument that Qt leaves unused should be named in a start-up warning. A command line without --qt-args must behave as it does today.

The launcher has two consumers that both expect an argument count and vector: the engine, through Initialize, and the Qt application. Today the constructor hands argc and argv to Initialize whole. Qt gets qtArgc, which is 1, and qtArgv, which holds one empty string and a null. Nothing connects the command line to that second pair.

This matters because Qt reads some options from its argument vector. -reverse switches the layout to right-to-left, and -qwindowgeometry sets the geometry of the first window. A few settings have environment variables as well, but not all of them do. Someone who starts an app to check its right-to-left layout has to change and rebuild code instead of typing an option.

The simplest idea is to give Qt the same argc and argv as the engine. I reject it for two reasons. Qt removes the options it recognises from the vector it is given, so it would rewrite an array that the engine may still be reading. It would also interpret arguments that were meant for the engine, which changes the behaviour of command lines that work now.

An environment variable with a list of Qt options is the other candidate. It would need rules for splitting and quoting, because a window title can contain spaces. The command line arrives already split, so a marker on it avoids that problem. I choose --qt-args to open a group of Qt arguments.

A group also needs an end. A desktop entry can append a file or URL after everything else, and that belongs to the engine. If the group always ran to the end of the line, such an argument would be sent to Qt. So -- closes the group, and the end of the command line closes it too. Both markers are instructions to the launcher, so neither is passed on.

The loop therefore needs one piece of state, forQt, which says whether a group is open. Outside a group it looks only for --qt-args, and inside one it looks only for --. It follows that a -- outside a group still reaches the engine as an ordinary argument, and that a second group later on the line works as well. A second --qt-args inside an open group is an ordinary argument for Qt, and it will most likely show up as unused.

Take the command line demo --qt-args -reverse -- page.html, where argc is 5. Under the present lines, Initialize receives all five arguments, including both markers and -reverse, while Qt receives a count of 1 with only the empty string. Under the new lines, Initialize receives a count of 2 with demo and page.html. Qt starts with a count of 2, holding the empty string and -reverse.

For demo page.html, argc is 2 and there is no marker. hasQtArguments returns false, so splitArguments returns the caller's own count and pointer without copying anything, and Initialize gets exactly what it gets now. qtArgc stays 1 and qtArgv keeps pointing to the default vector, so Qt also sees no difference.

Storage lifetime needs care. The comment beside qtArgc says that Qt keeps references to its count and vector for its whole life, which is longer than the call that creates it. A local container is therefore wrong. A static std::vector is doubtful too, since it is destroyed at exit, possibly before the Qt application is finished with it. I allocate the two arrays once and never free them. Only the arrays are new, because the strings are still the ones in the caller's argv.

I could cut the engine's list short by writing a null into argv at the marker, but that would change an array that belongs to the caller. A caller that walks argv with its old argc afterwards would hit a null pointer. The engine also has to receive the arguments behind the closing --, so a copied list is the cleaner choice. Each list is kept null-terminated as it grows, in the way main receives its own.

The capacity of each array can simply be argc. At least one marker is dropped whenever a split happens, so the engine's list has at most argc - 1 entries, and the terminating null fits in the last element. Qt's list replaces the program name with the empty string and loses the marker too, so the same bound holds. If --qt-args is the last argument, Qt's list contains just the empty string, as it does by default.

A mistyped Qt option should not vanish silently, because the user would assume that it took effect. Qt lowers the count as it removes the options it recognises, so whatever remains after index 0 was not used. I report those from exec, right after OnQtInit returns. That placement also covers the early return when AddEventLoopHook is missing: no Qt application is created then, and every Qt argument is rightly named as unused. With the default vector the loop has nothing to visit, so existing runs print no extra line.

Qt's argument 0 stays empty even when a group is given. Passing the real program name would be a separate change, because Qt can derive names from it, and nobody needs that in order to use the options. The split writes the file-level qtArgc and qtArgv, which suits a launcher that makes one EngineApp per process. main.cpp runs its app with app.exec("", 0, 0), and neither that call nor any signature has to change.

Tests should pin the split with a fake embedder that records what Initialize receives. One case has no marker and expects the same count and the same pointer. Another uses the five-argument line above and checks both lists, including the null after the last entry. Further cases should cover a group that runs to the end of the line, a marker with nothing behind it, and two groups. For the warning, a stand-in for the Qt application that consumes -reverse but leaves -nosuch should produce one line that names -nosuch.

@@ -5,6 +5,12 @@
  * engine runs it calls back into the two free functions at the end, one for pending Qt events and
  * one for plug-in registration. Start-up failures mostly go through critical, which does not
  * return, so later steps can rely on what earlier ones obtained.
+ *
+ * The command line is shared by the engine and Qt. Arguments go to the engine, except for those
+ * between "--qt-args" and the next "--", or the end of the line, which go to the Qt application.
+ * For example,
+ *   demo --qt-args -reverse -- page.html
+ * gives "-reverse" to Qt and "page.html" to the engine. Neither marker is passed on.
  */
 #include "engine_app.h"
 
@@ -27,6 +33,9 @@
 
 constexpr int kBundleDirectory = 16;
 constexpr const char kEmbedderLibrary[] = "libaurora_embedder.so";
+// On the command line, the first opens a group of arguments meant for Qt and the second closes it.
+constexpr const char kQtArgumentsBegin[] = "--qt-args";
+constexpr const char kQtArgumentsEnd[] = "--";
 
 // True for a file or a directory, with symbolic links followed; an empty path, or one that cannot
 // be examined, counts as missing.
@@ -38,10 +47,71 @@
 // The Qt application keeps references to its argument count and vector for
 // its whole life, longer than any call that creates it.
 int qtArgc = 1;
-// Qt is given one empty argument, while the process's real arguments go to the engine's
-// Initialize.
+// Argument 0, the place of the program name, is always empty for Qt. It is the only one unless the
+// command line has a group for Qt; the other arguments go to the engine's Initialize.
 char qtArgument0[] = "";
-char* qtArgv[] = {qtArgument0, nullptr};
+char* qtDefaultArgv[] = {qtArgument0, nullptr};
+// Points to the default vector until splitArguments finds a group for Qt.
+char** qtArgv = qtDefaultArgv;
+
+// An argument count and its null-terminated vector, in the form main receives them.
+struct Arguments {
+  int count;
+  char** values;
+};
+
+// Starts a list that holds only `first`. `capacity` counts the terminating null as well. The vector
+// is never freed, because its receiver may refer to it until the process ends.
+Arguments startArguments(char* first, int capacity) {
+  Arguments list{1, new char*[capacity]};
+  list.values[0] = first;
+  list.values[1] = nullptr;
+  return list;
+}
+
+// Appends one argument and keeps the list null-terminated. The text itself is not copied.
+void addArgument(Arguments& list, char* argument) {
+  list.values[list.count++] = argument;
+  list.values[list.count] = nullptr;
+}
+
+bool hasQtArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kQtArgumentsBegin) == 0) return true;
+  }
+  return false;
+}
+
+// Returns the engine's share of the command line and stores Qt's share in qtArgc and qtArgv. Without
+// a group for Qt the given count and vector are returned as they are. The given vector is never
+// changed, since it belongs to the caller.
+Arguments splitArguments(int argc, char** argv) {
+  if (!hasQtArguments(argc, argv)) return {argc, argv};
+
+  // At least one marker is dropped, so `argc` elements are enough for either list and its null.
+  Arguments engine = startArguments(argv[0], argc);
+  Arguments qt = startArguments(qtArgument0, argc);
+  bool forQt = false;
+  for (int i = 1; i < argc; ++i) {
+    // Only the marker that ends the current state counts; the other one is an ordinary argument.
+    if (std::strcmp(argv[i], forQt ? kQtArgumentsEnd : kQtArgumentsBegin) == 0) {
+      forQt = !forQt;
+      continue;
+    }
+    addArgument(forQt ? qt : engine, argv[i]);
+  }
+  qtArgc = qt.count;
+  qtArgv = qt.values;
+  return engine;
+}
+
+// Names each argument that is still in Qt's vector, apart from the empty argument 0.
+void warnUnusedQtArguments() {
+  for (int i = 1; i < qtArgc; ++i) {
+    const std::string line = std::string("[warn] Qt did not use argument: ") + qtArgv[i];
+    startupMessage(line.c_str());
+  }
+}
 
 }  // namespace
 
@@ -67,7 +137,8 @@
 
 // The table has to be filled before any entry is tested or called. Release is required up front,
 // before an engine exists that would need it; the entries used only for running are checked later,
-// in exec and OnQtInit.
+// in exec and OnQtInit. The engine is given only its own share of the arguments; Qt's share is kept
+// until exec sets up Qt.
 EngineApp::EngineApp(int argc, char** argv) {
   const char* programName = ProgramName(argc > 0 ? argv[0] : nullptr);
   EmbedderGetProcAddressesFn entry = GetAuroraProcAddresses(programName);
@@ -75,7 +146,8 @@
   if (entry(&api_, sizeof(api_)) != 0) critical("[crit] Cannot load api table");
   if (!api_.Initialize) critical("[crit] Function Initialize() is not exists.");
   if (!api_.Release) critical("[crit] Function Release() is not exists.");
-  engine_ = api_.Initialize(argc, argv);
+  const Arguments engineArguments = splitArguments(argc, argv);
+  engine_ = api_.Initialize(engineArguments.count, engineArguments.values);
   if (!engine_) critical("[crit] Application is not created.");
 }
 
@@ -129,6 +201,8 @@
     startupMessage("[error] Cannot init Qt event loop.");
     return;
   }
+  // Qt removes the options it recognises from `argc` and `argv`, so exec can tell afterwards which
+  // ones were not used.
   QGuiApplication* app = Aurora::Application::application(argc, argv);
   QCoreApplication::setOrganizationName(QString::fromUtf8(organization));
   QCoreApplication::setApplicationName(QString::fromUtf8(application));
@@ -144,6 +218,8 @@
     critical("[crit] Function ExecOptionsInitDefault() is not exists.");
   }
   OnQtInit(qtArgc, qtArgv, "ru.hesparo", "brimsel");
+  // If no Qt application was created, all of Qt's arguments are still there and are named too.
+  warnUnusedQtArguments();
 
   EmbedderExecOptions options;
   std::memset(&options, 0, sizeof(options));
